A websocket client may send one text in several pieces, for instance as a fragmented message. Today each piece reaches the read callback as if it were a text of its own, so the callback sees broken content and may answer several times. We want the read callback to run once per message, with the pieces joined in order, and independently for each connection even when several clients send at the same time. The existing limit of 2047 bytes should then apply to the joined message: what exceeds it is cut off, not delivered as further texts.

The receive path treats every call of `onReceive` as a complete text. It clears `g_recvMsg`, copies up to 2047 bytes of `in` into it and calls `m_readCallback` straight away. libwebsockets does not promise one receive callback per message, however. A client may split a message into several frames, and the library may also hand over a frame before all of its payload has arrived. Nothing in the present code asks the library whether more is coming.

Suppose a client sends "hello world" as the two fragments "hello " and "world". At present `m_readCallback` runs twice, first with "hello " and then with "world", and each run can set `sendReply`. A callback that parses structured text fails on both halves, and the client may get two replies to one question. With the new code, the first call stores 6 bytes and returns. The second appends 5 more, sees that the message is finished, and calls `m_readCallback` once with "hello world".

The library provides what I need to recognise the end of a message. `lws_remaining_packet_payload` tells how much of the current frame is still outstanding, and `lws_is_final_fragment` tells whether the frame is the last one of its message. I test both, because a partly delivered last frame and a complete but non-final frame are both reasons to wait. An unfragmented message that arrives in one call passes both tests immediately, so it takes the same route to the callback as before.

The gathered bytes cannot stay in `g_recvMsg`. There is one such buffer for the process, and while one client is between two fragments, a piece from another client can arrive and would be mixed in. The state has to belong to the connection. I could keep a map from `lws*` to a string, but then I would also have to erase entries when connections go. `SWSClientContext` would be another home, but it is declared in the header and its list is shared under `m_clientMutex`, while this state concerns the service thread alone.

The library's per-session data fits better. The entry in `g_protocols` currently asks for 0 bytes. If it asks for the size of a small plain struct, the library allocates that memory zeroed for each connection and frees it with the connection. A client that disconnects halfway through a message therefore leaves nothing behind. The struct must stay trivial, since no constructor or destructor runs on it. The cost is a little over 2048 bytes per connection, which is modest beside the receive size already configured in that entry.

The limit needs care, because it now covers the joined message. For 3000 bytes in a single call, both versions deliver the first 2047. For the same 3000 bytes in two pieces of 1500, the present code calls back twice with 1500 bytes each. The new code stores 1500 bytes, has room for 547 of the second piece, and delivers 2047 bytes once. Once the buffer is full, the room is 0 and later pieces are discarded, but the end of the message is still recognised. The string is still built from a zero-terminated array, so it ends at the first NUL as it does now.

The stored length has to return to 0 before `m_readCallback` runs. If the callback throws, the next message on that connection must not start with leftovers from the failed one. I also reset it when no callback is set, by placing that check after the reset. The comment above `g_protocols` says that no per-connection data is allotted, so it has to change with the code.

Tests should send a message in two fragments and expect one callback with the joined text and one reply. Another should interleave fragments from two clients and check that neither text contains bytes of the other. A third should exceed 2047 bytes across fragments and then send a short message, which must arrive intact. It also remains to be checked that the library raises a receive callback for an empty final fragment, since the end of such a message is noticed only there.

@@ -4,7 +4,8 @@
  * service thread, which requests a writeable turn for each client and writes the text in those
  * turns. The last write owed, or the departure of the client that owed it, releases the send
  * thread for the next text. The queue, the client list, the handoff state and the context pointer
- * each have their own mutex.
+ * each have their own mutex. A text from a client is gathered per connection until it is whole; only
+ * then does the read callback get it.
  */
 #include "module/comm/WebSocketServer.h"
 
@@ -16,8 +17,13 @@
 #include <vector>
 
 namespace {
-// The one receive buffer of the process; only the service thread uses it.
-char g_recvMsg[WebSocketServer::kReceiveBuffer] = {};
+// The message a connection is receiving, gathered from the pieces the library delivers. It lives in
+// the library's per-connection memory, which is allotted zeroed and freed without a destructor, so
+// it must stay a plain struct. Only the service thread uses it.
+struct ReceivedText {
+    std::size_t length;  // bytes gathered so far, without the terminator
+    char text[WebSocketServer::kReceiveBuffer];
+};
 
 // A websocket handshake is a GET without a body. An upgrade of another method, or one that names a
 // body, is refused before it is upgraded: the library would read that body as frames.
@@ -40,10 +46,10 @@
     return WebSocketServer::ws_service_callback(wsi, static_cast<int>(reason), user, in, len);
 }
 
-// The null entry ends the list. The library allots no per-connection data here; clients are found
-// by their wsi in m_clients instead.
+// The null entry ends the list. The per-connection data holds only the message being received;
+// clients are found by their wsi in m_clients instead.
 const lws_protocols g_protocols[] = {
-    {"my-echo-protoco", serviceCallback, 0, 104857600, 0, nullptr, 0},
+    {"my-echo-protoco", serviceCallback, sizeof(ReceivedText), 104857600, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 }  // namespace
@@ -345,16 +351,28 @@
 
 void WebSocketServer::onReceive(lws* wsi, const void* in, std::size_t len)
 {
-    std::memset(g_recvMsg, 0, sizeof(g_recvMsg));
-    // The last byte stays zero as terminator, so a 3000-byte input is cut to 2047 bytes; the
-    // string built below also ends at the first NUL.
-    std::memcpy(g_recvMsg, in, std::min(len, sizeof(g_recvMsg) - 1));
+    auto* received = static_cast<ReceivedText*>(lws_wsi_user(wsi));
+    // One byte is kept for the terminator, so a 3000-byte message is cut to 2047 bytes, however
+    // many pieces it comes in. Once the buffer is full, further pieces add nothing.
+    const std::size_t room = sizeof(received->text) - 1 - received->length;
+    const std::size_t taken = std::min(len, room);
+    std::memcpy(received->text + received->length, in, taken);
+    received->length += taken;
+    // More follows while the frame is incomplete or is not the last one of its message.
+    if (lws_remaining_packet_payload(wsi) > 0 || !lws_is_final_fragment(wsi)) {
+        return;
+    }
+    received->text[received->length] = '\0';
+    // Reset before the callback runs: if it throws, the next message still starts empty.
+    received->length = 0;
     if (!m_readCallback) {
         return;
     }
+    // The string ends at the first NUL.
+    const std::string text(received->text);
     std::string reply;
     bool sendReply = false;
-    m_readCallback(std::string(g_recvMsg), reply, sendReply);
+    m_readCallback(text, reply, sendReply);
     if (sendReply && !reply.empty()) {
         // The reply bypasses the queue and goes only to the asking client; writing directly is
         // allowed because this runs on the service thread.
